Searching in the type page always goes to the first type whose code or name begins with the text. If "10" is listed before "1", typing "1" or clicking it and pressing Enter selects "10". Later matches cannot be reached by searching, and a search that finds nothing looks like a successful one, so the next Enter picks the wrong type. Enter should prefer a type equal to a non-empty text and fall back to the first prefix match. The page should show how many types matched, or that none did, and let the user move through several matches in turn.

The search in TypePicker is one loop. It walks the model from row 0, takes the first row whose value in the chosen column starts with the text, makes that row current and stops. Focus then goes to m_ok whether or not anything was found. The user learns nothing about the outcome except which row happens to be current afterwards.

That causes three problems. A value that equals the text loses to any longer value listed above it that begins with the text. Matches after the first are discarded when the loop breaks, so searching can never reach them. A search without a match leaves the current row alone and still focuses OK, exactly as a successful search does.

The third problem matters most, because OK has autoDefault set and a second Enter presses it. The product register writes currentName into its type field after the pick, so a mistyped code followed by two Enters can store whichever type was current before. The first problem is easy to trigger as well, since the comment in clicked already admits that clicking "1" and pressing Enter can select "10".

Take codes "10", "1" and "11" in rows 0, 1 and 2, in by-code mode. With the text "1", the present loop tests row 0 first, finds that "10" starts with "1", and stops there. The row holding exactly "1" is never examined. With the new search all three rows are collected as matches, row 1 is chosen because its value equals the text, and the page reports three matches. Moving on from there goes to row 2, then wraps to row 0, then returns to row 1.

With the text "9" and the same codes, the present loop ends without calling setCurrentRow, and nothing tells the user so. The new search also leaves the current row where it is and also focuses OK, but the page now says that nothing was found before the second Enter is pressed. I keep the focus move because the two-Enter habit is deliberate in this page. Holding focus in the search line on a miss would be safer against a blind second Enter, but it would change a flow that the present comment explicitly describes.

I split the matching into small functions in the anonymous namespace. matchingRows returns the rows that begin with the text, in grid order. bestMatch selects the row Enter goes to, and matchAfter selects the next one after a given row. Both the search and the step to the next match need the same definition of a match, so sharing matchingRows keeps the reported count and the rows visited in agreement.

An empty text needs care. Every string starts with the empty string, so today Enter on an empty search line goes to row 0 when there are any types. If the equality test also ran for an empty text, a type with an empty code further down would win over row 0. bestMatch therefore skips the equality test when the text is empty, and the result stays the first row. The count then covers every type, which is what a search without a text means here.

Equality stays case-sensitive, like the present prefix test. Relaxing case would be a separate decision that changes which rows match at all. When two types carry the same value, the first of them wins, so a click on the second followed by Enter still moves to the first. The comment in clicked has to state that remaining case instead of the old "1" and "10" example, which stops being true.

For stepping I choose a button beside the result text. Repeating Enter is not available, because the second Enter already means OK. A function key could collide with a shortcut of the window that holds this page, which would have to be checked, and a user would not discover it easily. The Up and Down keys in the search line would conflict with Enter, which would jump back to the best match after the user had stepped away from it.

The button is enabled only when the last search found more than one match. After a step, focus goes to OK, so Enter confirms the row just reached, as it does after a search. I turn autoDefault off on this button explicitly. Inside a dialog a push button is autoDefault by default, and Enter in the search line might otherwise end up pressing this button instead of OK.

The result describes one text in one column, so it must disappear when either changes. Clearing on textChanged covers typing, and it also covers a click that copies a different value into the search line. The handler for byCode clears it on a mode switch, before it returns focus to the search line. A click that leaves the text unchanged keeps the result, which is still correct, and the next step simply starts from the clicked row.

start needs its own clearing. QLineEdit emits textChanged only when the text really differs, and the mode may already be by code, so reopening the page with the same text would leave the count of a previous visit on the screen. That count could be wrong, because start has just read the types again. I therefore clear explicitly right after setText(typed). I do not search at that moment, because `typed` is compared with names while the mode is by code, and the page would often open by claiming that nothing was found.

The label and the button are looked up by object name through findChild instead of being kept in members. The class declaration then stays as it is, and the page already gives its widgets object names. The lookup happens on a keystroke or a button press in a page with a handful of children, so its cost does not matter. Both widgets are created in the constructor, so they exist before any user action can reach the handlers.

Tests should use codes where "10" precedes "1" and check that Enter on "1" selects the "1" row, directly and after a click. They should check that "9" keeps the current row, focuses OK, shows the not-found text and leaves the next button disabled. A three-match search should visit the remaining rows and wrap around. An empty text should still go to row 0 even when a later code is empty, and a changed text, a mode switch and a second start with the same text should each empty the result. An existing test whose text is only a prefix gets the same row as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the type page: a by-code or by-name choice, a search line, a grid of every t_animal row
- * and an OK button. start fills the grid and makes one row current. Enter in the search line runs
- * search, which moves the current row to the first prefix match and then puts focus on OK, so a
- * second Enter emits picked. A click copies the clicked row's code or name into the search line.
+ * Builds the type page: a by-code or by-name choice, a search line, a result line with a button
+ * for the next match, a grid of every t_animal row and an OK button. start fills the grid and
+ * makes one row current. Enter in the search line runs search, which moves the current row to the
+ * best match (an equal value, else the first prefix match), tells how many there are and then
+ * puts focus on OK, so a second Enter emits picked. The next button goes round the matches.
+ * A click copies the clicked row's code or name into the search line.
  * After picked, the caller reads the chosen type through currentName.
  */
 #include "producttypepicker.h"
@@ -30,12 +32,71 @@
 const QString name = u"ชื่อ"_s;
 const QString prompt = u"พิมพ์รายการที่ค้นหา"_s;
 const QString ok = u"ตกลง"_s;
+const QString found = u"พบ %1 รายการ"_s;
+const QString notFound = u"ไม่พบรายการที่ค้นหา"_s;
+const QString next = u"รายการถัดไป"_s;
 } // namespace Text
 
 // The two t_animal columns the grid shows; search matches against one of them, chosen by the mode
 // buttons.
 const QString kCode = u"animal_no"_s;
 const QString kName = u"animal_name"_s;
+
+// The object names of the result line's two widgets, by which the functions below find them.
+const QString kMatchLabel = u"typeMatchLabel"_s;
+const QString kNextButton = u"typeNextButton"_s;
+
+// The rows whose `column` begins with `text`, case-sensitive, in grid order. An empty text
+// matches every row.
+QList<int> matchingRows(const RowTableModel& model, const QString& column, const QString& text)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.text(i, column).startsWith(text, Qt::CaseSensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The one of `matches` (not empty) a search goes to: the first whose value is `text` itself,
+// else the first of all. An empty text does not look for a row with an empty value.
+int bestMatch(const RowTableModel& model, const QList<int>& matches, const QString& column,
+              const QString& text)
+{
+    if (!text.isEmpty()) {
+        for (const int row : matches) {
+            if (model.text(row, column) == text)
+                return row;
+        }
+    }
+    return matches.first();
+}
+
+// The one of `matches` (not empty) that follows `row`; after the last comes the first again.
+int matchAfter(const QList<int>& matches, int row)
+{
+    for (const int match : matches) {
+        if (match > row)
+            return match;
+    }
+    return matches.first();
+}
+
+// Shows on the result line of `page` how many types a search found. Going on to the next match
+// needs at least two.
+void showMatches(const QWidget* page, qsizetype count)
+{
+    page->findChild<QLabel*>(kMatchLabel)
+        ->setText(count > 0 ? Text::found.arg(count) : Text::notFound);
+    page->findChild<QPushButton*>(kNextButton)->setEnabled(count > 1);
+}
+
+// Empties the result line of `page`: no search has been made for what the page now asks.
+void clearMatches(const QWidget* page)
+{
+    page->findChild<QLabel*>(kMatchLabel)->clear();
+    page->findChild<QPushButton*>(kNextButton)->setEnabled(false);
+}
 } // namespace
 
 TypePicker::TypePicker(QWidget* parent) : QFrame(parent)
@@ -69,9 +130,32 @@
     // Switching modes sends focus back to the search text so typing can go on. Only byCode is
     // connected because the two radios share a parent and are exclusive, so any switch toggles
     // byCode too.
-    connect(byCode, &QRadioButton::toggled, this,
-            [this] { m_search->setFocus(Qt::OtherFocusReason); });
+    connect(byCode, &QRadioButton::toggled, this, [this] {
+        clearMatches(this);
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
+    // The result line is about the text last searched, so it empties once that text changes.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { clearMatches(this); });
     v->addWidget(m_search);
+
+    auto* resultLayout = new QHBoxLayout;
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabel);
+    resultLayout->addWidget(matchLabel, 1);
+    auto* next = new QPushButton(Text::next, this);
+    next->setObjectName(kNextButton);
+    // Enter is kept for the search and for OK, in a dialog too.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    // Enabled only while the last search's text and column stand and gave several matches, so
+    // there is always a match to go to. Focus goes to OK, as after a search.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QList<int> matches = matchingRows(*m_model, searchColumn(), m_search->text());
+        setCurrentRow(matchAfter(matches, currentRow()));
+        m_ok->setFocus(Qt::OtherFocusReason);
+    });
+    resultLayout->addWidget(next);
+    v->addLayout(resultLayout);
 
     m_model =
         new RowTableModel({{.field = kCode, .title = Text::code, .alignment = Qt::AlignCenter},
@@ -106,6 +190,8 @@
     // The mode goes back to by code on every start, whatever the user chose last time.
     m_byCode->setChecked(true);
     m_search->setText(typed);
+    // An unchanged text emits no textChanged, so an earlier search's result is cleared here.
+    clearMatches(this);
     // row stays 0 when no name equals `typed`, so an empty or unknown text leaves the first type
     // current.
     int row = 0;
@@ -152,19 +238,18 @@
 
 void TypePicker::search()
 {
-    // The first type whose code (or name) begins with the text, case-sensitive; none: the
-    // current type stays.
+    // The type whose code (or name) is the text, else the first that begins with it, both
+    // case-sensitive; none: the current type stays.
     const QString text = m_search->text();
     // The column is read when the search runs, so switching modes after typing searches the same
     // text in the other column.
     const QString column = searchColumn();
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_model->text(i, column).startsWith(text, Qt::CaseSensitive)) {
-            setCurrentRow(i);
-            break;
-        }
-    }
-    // Focus moves to OK even when nothing matched; its autoDefault lets the next Enter press it.
+    const QList<int> matches = matchingRows(*m_model, column, text);
+    if (!matches.isEmpty())
+        setCurrentRow(bestMatch(*m_model, matches, column, text));
+    showMatches(this, matches.size());
+    // Focus moves to OK even when nothing matched, which the result line then says; its
+    // autoDefault lets the next Enter press it.
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,7 +258,7 @@
     if (!index.isValid())
         return;
     setCurrentRow(index.row());
-    // A following Enter searches by prefix and can land on an earlier row. For example, clicking
-    // code "1" when "10" comes before it selects "10".
+    // A following Enter finds the clicked row again, since an equal value goes before a longer
+    // one. Only an earlier row with the same value, or an empty value, leads elsewhere.
     m_search->setText(m_model->text(index.row(), searchColumn()));
 }
